The tests on folder trust check which links are followed and which private folders open, but they never ask directly whether a folder counts as closed to others. When a case fails, nobody can tell whether that rule or the code built on it is wrong. The rule should be pinned down by itself, over owner and write permissions, and for the folders that the link and private folder tests use. The private folder test should also cover a folder of root's, a folder writable by a foreign group, and a link to an open folder.

The opening comment says what these tests are about: which links are read and replaced through, and which folders the program keeps its own files in. Both questions rest on one rule, that a folder is closed to others when only the user or root can change what it holds. That rule is declared as IsClosedToOthers for a struct stat and as FolderClosedToOthers for a path. The cases on private folders reach it only through PrivateFolder::Open.

The private folder table shows the cost of that. Each row holds a path, a create flag and an opens flag, and the loop makes one comparison, on PrivateFolder::Open(...).has_value(). For root + "/link" the row expects false, and so does the row for root + "/open". The first refusal comes from the path being a link, the second from mode 0777. The table cannot tell the two apart, so a wrong permission rule can hide behind a refusal that has another cause.

I want the rule stated once by itself, as a table of owners and permission bits. IsClosedToOthers takes a struct stat, so I can describe a folder without making it. That matters, because a real folder owned by root or by another user needs root to prepare it, and an ordinary developer run has no root. A small helper, FolderOf, fills in the owner, the group and S_IFDIR together with the permissions, and leaves the rest zero.

The alternative is to build each folder on disk in a step of root's, as the existing tests do for other users' folders. I decide against it for the rule itself. Every such row would be skipped outside a run that root starts, and the setup would be longer than the checks. Real folders still have their place, namely where the path matters: whether links are followed, whether a plain file counts, and whether a missing name counts.

The new table test still starts with RUN_AS_ORDINARY_USER(), although it touches no file. The reason is the owner column. If it runs as root, then ::geteuid() is 0, and the rows for the user and the rows for root describe the same owner. As uid 65534, or as a developer's own uid, the two differ, so the test shows that root's folder is accepted as well as the user's. The other owner is kOtherUid, the second ordinary user that the support header already defines.

Take a folder of the user's with group 54321 and mode 0702. Today no line puts that question to the rule. Under the new table the expected answer is false, because the write bit for others is set even though nobody else may read the folder. Mode 0720 with the same owner also expects false, because the group may write and group 54321 is not the user's own. Mode 0755 expects true: the group and the others may read and enter, but not write.

Two further rows guard against a rule that is too clever or too strict. Mode 0555 expects true, because the rule is about what others may write, not about whether the owner can. Mode 01777 expects false, for the user and for root alike. The sticky bit limits who may remove or rename entries, but others can still create names there, and the contract says plainly that there is no write permission for others.

I leave one documented case out on purpose: a folder that is writable by the user's own private group. Whether a group has one member depends on the group database of the machine, and uid 65534 has whatever group entry the distribution gives it. A fixed expectation there would describe the machine and not the program. kGroupOfNobody avoids the question, since its comment says that no user and no group entry has it.

In the link test the fixtures are already right, so I only ask about the folders after they are built. own, at 0755, must be closed, and open, at 0777, must not be. When root has prepared the run, closed must be closed and group must not be. This makes the reasons separate: the link in closed is refused although its folder is fine, so its owner is the reason, whereas the links in open and group are refused because of the folder they lie in.

Those last two checks need the same otherUser condition as the cases they belong to. Without a run that root started, neither closed nor group exists, and FolderClosedToOthers for a missing path is false. An unconditional EXPECT_TRUE on closed would then fail on every developer machine. The checks on own and open need no condition, because the test makes both folders itself and sets their modes with chmod, so the umask does not affect them.

In the private folder table I put a closed column beside opens. For root + "/link", today's row only says that Open refuses it. The new row says that the rule is satisfied, because FolderClosedToOthers follows the link to mine, and that Open still refuses. The new link-to-open path leads to the folder at 0777, so there both answers are false. For mine, with or without the trailing slash, both are true.

Root's step gains two folders. The first, roots, stays owned by root at 0755. It is closed to others, yet Open must refuse it, because PrivateFolder wants the user's own folder and its header lists that as a condition apart from the write permission. This is the one place where the two contracts disagree about an owner. The second, group, belongs to the user at 0770 with kGroupOfNobody, and both answers must be false. It gets a chmod after the chown so that the umask cannot take the group's write bit away.

The skip in the loop compares c.path with root + "/others" today. With three rows that depend on root, a chain of path comparisons would be easy to get wrong, so each row carries a needsOtherUser flag, the name the link table already uses. The others row keeps its create and opens values, and so do the rows for mine, missing, file, link and open. I ask the rule before calling Open, so that the answer describes the folder as the fixtures left it.

Nothing in the program has to change, because each expectation follows from the comments in FolderTrust.h and PrivateFolder.h. What the tests should pin down is the full set of answers: the owner decides first, any write bit for others or for a foreign group closes the matter, and a private folder demands more than the rule does. If one of them fails later, the trace names the owner and mode, or the path, and the column that disagrees shows which of the two contracts is broken.

@@ -1,5 +1,6 @@
 // Which links the program's files are read and replaced through, and which folders it keeps
-// files of its own in: nothing that another user could have made or changed is trusted.
+// files of its own in: nothing that another user could have made or changed is trusted. Both
+// rest on one rule, which folders are closed to others, and that rule has a test by itself.
 #include "common/FolderTrust.h"
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 
 constexpr gid_t kGroupOfNobody = 54321; // no user and no group entry has it
 
+// A folder as stat would describe it, to ask about owners that only root could give a real one.
+struct stat FolderOf(uid_t owner, gid_t group, mode_t permissions) {
+    struct stat folder {};
+    folder.st_uid = owner;
+    folder.st_gid = group;
+    folder.st_mode = S_IFDIR | permissions;
+    return folder;
+}
+
 std::string Content(const std::string& path) {
     std::string content;
     EXPECT_TRUE(velmora::ReadWholeFile(path, content)) << path;
@@ -33,6 +43,39 @@
 }
 
 } // namespace
+
+TEST(FolderTrust, AFolderIsClosedWhenOnlyTheUserOrRootCanWriteToIt) {
+    RUN_AS_ORDINARY_USER(); // as root, the user's folders and root's would be the same
+    const uid_t user = ::geteuid();
+    const uid_t root = 0;
+    const uid_t other = velmora::testing::kOtherUid;
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t permissions;
+        bool closed;
+    } cases[] = {
+        {"the user's, 0700", user, 0700, true},
+        {"the user's, 0755", user, 0755, true},
+        {"the user's, 0555", user, 0555, true},
+        {"the user's, 0770", user, 0770, false},
+        {"the user's, 0720", user, 0720, false},
+        {"the user's, 0777", user, 0777, false},
+        {"the user's, 0702", user, 0702, false},
+        {"the user's, 01777", user, 01777, false}, // others can still make names in it
+        {"root's, 0755", root, 0755, true},
+        {"root's, 0775", root, 0775, false},
+        {"root's, 01777", root, 01777, false},
+        {"another user's, 0755", other, 0755, false},
+        {"another user's, 0700", other, 0700, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The group is never the user's own, so its write permission always counts.
+        EXPECT_EQ(velmora::IsClosedToOthers(FolderOf(c.owner, kGroupOfNobody, c.permissions)),
+                  c.closed);
+    }
+}
 
 TEST(FolderTrust, LinksAreFollowedOnlyWhereNobodyElseCanHaveMadeThem) {
     RUN_AS_ORDINARY_USER([](const std::string& userTemp) {
@@ -65,6 +108,15 @@
     fs::create_symlink("loop-b", root + "/own/loop-a");
     fs::create_symlink("loop-a", root + "/own/loop-b");
 
+    // The link in "closed" is refused for its owner, those in "open" and "group" for the
+    // folder they lie in.
+    EXPECT_TRUE(velmora::FolderClosedToOthers(root + "/own"));
+    EXPECT_FALSE(velmora::FolderClosedToOthers(root + "/open"));
+    if (otherUser) {
+        EXPECT_TRUE(velmora::FolderClosedToOthers(root + "/closed"));
+        EXPECT_FALSE(velmora::FolderClosedToOthers(root + "/group"));
+    }
+
     struct Case {
         const char* name;
         const char* end; // where a read or a replace works; empty: nowhere (a loop)
@@ -123,6 +175,12 @@
         const std::string others = userTemp + "/others";
         ::mkdir(others.c_str(), 0755);
         ::chown(others.c_str(), velmora::testing::kOtherUid, velmora::testing::kOtherUid);
+        // One that stays root's, and one of the user's that a foreign group may write to.
+        ::mkdir((userTemp + "/roots").c_str(), 0755);
+        const std::string group = userTemp + "/group";
+        ::mkdir(group.c_str(), 0770);
+        ::chown(group.c_str(), velmora::testing::kOrdinaryUid, kGroupOfNobody);
+        ::chmod(group.c_str(), 0770);
     });
     TempFolder temp("velmora-private");
     const std::string root = Prepared(temp);
@@ -132,24 +190,36 @@
     ::chmod((root + "/mine").c_str(), 0755);
     ::chmod((root + "/open").c_str(), 0777);
     fs::create_directory_symlink(root + "/mine", root + "/link");
+    fs::create_directory_symlink(root + "/open", root + "/link-to-open");
 
     using velmora::PrivateFolder;
+    // A private folder asks for more than a closed one: its path is no link, and it is the
+    // user's own and not root's.
     struct Case {
         std::string path;
         bool create;
+        bool closed; // the folder that the path leads to, links followed
         bool opens;
+        bool needsOtherUser;
     } cases[] = {
-        {root + "/mine", false, true},     {root + "/mine/", false, true},
-        {root + "/missing", false, false}, {temp.Path("file"), true, false},
-        {root + "/link", true, false},     {root + "/open", true, false},
-        {root + "/others", true, false}, // another user's: only in a run that root prepared
+        {root + "/mine", false, true, true, false},
+        {root + "/mine/", false, true, true, false},
+        {root + "/missing", false, false, false, false},
+        {temp.Path("file"), true, false, false, false},
+        {root + "/link", true, true, false, false},
+        {root + "/link-to-open", true, false, false, false},
+        {root + "/open", true, false, false, false},
+        {root + "/others", true, false, false, true},
+        {root + "/roots", true, true, false, true},
+        {root + "/group", true, false, false, true},
     };
     const bool otherUser = velmora::testing::OtherUsersFolder().has_value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        if (c.path == root + "/others" && !otherUser) {
-            continue;
-        }
+        if (c.needsOtherUser && !otherUser) {
+            continue; // only in a run that root prepared
+        }
+        EXPECT_EQ(velmora::FolderClosedToOthers(c.path), c.closed);
         EXPECT_EQ(PrivateFolder::Open(c.path, c.create).has_value(), c.opens);
     }
     EXPECT_FALSE(fs::exists(root + "/missing"));
